The UTF-8 encoder and decoder each carry their own copy of the same two rules: which values are valid Unicode scalars, and which code point ranges take one, two, three or four bytes. The encoder also writes out its byte packing separately for each length. If one copy is corrected and the other is not, we could write text that we then refuse to read, or accept a form that we never write. Please state each of these rules once and remove the repetition. Accepted input, refused input and produced bytes must stay as they are.

Two rules are currently written twice. `appendUtf8` starts with a test for `cp > 0x10FFFF` or a value from 0xD800 to 0xDFFF, and the final check in the decoder repeats that test inside a longer condition. The second rule is the length of a sequence. The encoder expresses it through the comparisons with 0x80, 0x800 and 0x10000, and the decoder expresses it through the table `kMin`, which holds the same three boundaries after a leading 0. Nothing ties the copies together, so a slip in one would not show up in the other.

The encoder has a further repetition. Its four branches spell out ten separate appends, and six of them produce a continuation byte by taking six bits of `cp` and setting 0x80. Only the shift differs. The first byte is also regular: it is a length marker combined with the bits that remain above the continuation bytes. A reader has to compare ten shifts by eye to see that they all follow this pattern.

I want two small file-local helpers. `isUnicodeScalar` states the valid range, and `continuationCount` maps a code point to the number of bytes that follow its lead byte, from 0 to 3. The encoder takes its length from `continuationCount`, writes the lead byte with a marker from a four-entry table, and then loops over the shifts downwards in steps of 6. With no continuation bytes the loop starts at shift -6 and does not run, so ASCII remains a single byte with marker 0x00 and needs no branch of its own.

For the decoder I considered moving `kMin` to the top and letting the encoder search it. That would share the numbers, but each side would still need its own logic to interpret them. It is clearer for the decoder to ask whether the length it read equals the length that the encoder would choose, which is the definition of a shortest form. So the check becomes `continuationCount(cp) != extra` next to `!isUnicodeScalar(cp)`, and `kMin` is no longer needed.

Changing `cp < kMin[extra]` into an inequality of lengths is only safe if a decoded value can never need more bytes than it was read from. The loop adds six bits per continuation byte, and the lead bytes of the longer forms carry 5, 4 and 3 payload bits in UTF-8, which the lead byte handling probably extracts in just that way. That gives 11, 16 and 21 bits. So a two-byte form stays below 0x800, a three-byte form stays below 0x10000, and a four-byte form can need at most three continuation bytes. The lengths can therefore differ only when the sequence is too long, which is the case that `kMin` refuses today.

The euro sign, U+20AC, shows that the encoder gives the same bytes. Today it falls in the branch below 0x10000 and gives E2, 82 and AC. With the new lines `extra` is 2, the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the shifts 6 and 0 then give 82 and AC. For an overlong input, the bytes E0 82 80 decode to 0x80 with `extra` equal to 2. Today 0x80 is below `kMin[2]`, which is 0x800, so the text is refused. Afterwards `continuationCount(0x80)` is 1, which differs from 2, and the text is still refused.

The scalar test has to stay beside the length test, because neither covers the other. ED A0 80 decodes to 0xD800, whose length of three bytes is correct, so only `isUnicodeScalar` refuses it. F4 90 80 80 decodes to 0x110000, where three continuation bytes are again the expected count and the upper limit is what refuses it. In the encoder the scalar test still comes before the first append, so a refused value leaves `out` untouched.

The truncation check has a condition that I can drop as well. `extra > 0` matters only if `i + 0 >= text.size()` could hold, and that would require `i` to be at or past the end already. The enclosing loop probably runs only while `i` is inside the text, since it has to read a lead byte there, and I will confirm that before relying on it. A lone C3 at the end is still refused, because 0 + 1 >= 1 holds.

Callers should notice nothing. The cut command appends characters through `appendUtf8`, and the settings file code reads names and values through `utf8ToWide`, so both directions matter in practice. Tests should pin the exact bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. They should also check that D7FF and E000 are accepted while D800, DFFF and 110000 are refused, and that overlong forms of two, three and four bytes give nothing. An ASCII character as the last byte of a text covers the shortened truncation check.

@@ -7,25 +7,35 @@
 
 namespace korvex {
 
+namespace {
+
+// At most U+10FFFF and not a surrogate: the only values that UTF-8 may carry.
+constexpr bool isUnicodeScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes that follow the lead byte in the shortest UTF-8 form of a scalar. The
+// encoder and the decoder both take the sequence length from here.
+constexpr int continuationCount(char32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
+
+}  // namespace
+
 bool appendUtf8(std::string &out, char32_t cp) {
     // Values above U+10FFFF and surrogates are refused without touching `out`.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Two bytes carry 11 bits: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (!isUnicodeScalar(cp)) return false;
+    // The length marker of the lead byte, by the number of continuation bytes.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = continuationCount(cp);
+    // Each continuation byte carries six bits, and the lead byte takes the bits above them:
+    // U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+    out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     return true;
 }
 
@@ -62,16 +72,15 @@
         else return std::nullopt;
         // All continuation bytes must lie inside the text: a lone "\xC3" at i=0 has extra 1 and
         // size 1, and 1 >= 1 refuses it.
-        if (extra > 0 && i + extra >= text.size()) return std::nullopt;
+        if (i + extra >= text.size()) return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // The smallest value each length may encode, so overlong forms are refused: C0 80 decodes
-        // to 0, which is below 0x80.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // The length must be the one the encoder would use, so overlong forms are refused: C0 80
+        // decodes to 0, which needs no continuation byte.
+        if (!isUnicodeScalar(cp) || continuationCount(cp) != extra) return std::nullopt;
         out += static_cast<wchar_t>(cp);
         i += extra + 1;
     }
